The classes window tests start a new class, save it and leave the window with F2, F4 and F12, but never with the toolbar buttons for those three commands. A button that lost its connection would go unnoticed. Saving a changed name of a stored class is not tested either, although the window exists for renaming too. Run the save and close cases both by key and by button. Add rename cases for a good name, surrounding blanks, a name already in use and a blank name. Also check that a refused new class can be named and saved.

The window offers its commands in two ways, by function key and by toolbar button. In `save()` the new record starts with `t.press(Qt::Key_F2)` and is stored with `t.press(Qt::Key_F4)`, and `closeDropsAHalfTypedClass()` leaves with `t.press(Qt::Key_F12)`. Those three lines are keyboard only. If the button for one of these commands were no longer connected to its handler, both tests would still pass.

The second gap is in what gets saved. Each row of `save_data()` describes a new class: the test goes into `Dataset::State::Insert`, types, and saves. Correcting the name of a class that is already stored is the other half of the job, and the form's own description says it adds, renames and deletes classes. A save from `Dataset::State::Edit` has the same trimming and refusal rules to honour, so it deserves the same kind of table.

For the two ways of giving a command, I add small methods to the `Window` helper: `newClass`, `save` and `goBack`. Each takes a flag saying whether to click the button or press the key, and a shared `command` method does one or the other. The pairing of F2 with `RzToolbarButton1`, F4 with `RzToolbarButton2` and F12 with `RzToolbarButton4` then stands in one place. It matches the form's header, which labels these buttons Yeni [F2], Kaydet [F4] and Geri Dön... [F12].

An alternative is to call `RzToolbarButton2Click()` and its siblings directly, since they are public. I reject that because it would skip exactly the link that is untested, the one from the button to its handler. `QTest::mouseClick` on the real button goes through that link, just as `press` goes through the key handling.

Another alternative is a separate test that clicks each button once. That is shorter, but it would check only the good case. The interesting part of saving by mouse is the refusal: the box must be raised once, the record must stay open, and the focus must be back in the name box. Running the whole table both ways gives all of that without a second copy of the checks.

So `save_data()` gets a `byButton` column, and its rows are produced in a loop over false and true. The five cases keep their inputs and expectations. Only the row names change, because each needs a suffix telling the two runs apart, so "first class" becomes "first class, key" and "first class, button". Anyone who runs one row by name has to use the longer name.

Take the row that starts with 9-A and types " 9-B ". Under the present lines it runs once: F2, typing, F4, and the table holds 9-A and 9-B, with the box showing 9-B. Under the new lines that run stays, and a second one clicks the two buttons instead and expects the same table, no message box, `Browse` state and the same trimmed text.

The refusal branch of `save()` ends with a comment saying that the new record waits to be put right, and it then checks only the state and the focus. I carry that through: the test types 9-C over the box and saves again in the same way. For the row that starts with 9-A and types three blanks, the table first stays at 9-A with one message. After the second save it holds 9-A and 9-C, and the message count is still one. That proves the waiting record is usable and that the refusal does not leave half a row behind.

For renaming I add `rename_data()` and `rename()` over a table seeded with 9-A and 9-B, where the helper leaves 9-A current. Typing over the name should put the dataset into `Edit` without touching the table, because the bound controls start an edit on the first change and the record is written only when it is posted. The test pins both before it saves. Without that check, a form that wrote on every keystroke could still pass the good cases.

The accepted renames are 9-C, " 9-C " and 9-B. The first two must leave 9-C and 9-B in the table, which shows that the row is changed in place, not added at the end. The third leaves 9-B twice. That follows the rule the existing table already states for new classes, where 9-A may be stored a second time. The rename probably goes through the same save handler, so I expect no separate check for duplicates there.

The refused renames are three blanks and an emptied box. Both must give the same error text as a blank new class, leave 9-A and 9-B as they were, and keep the dataset in `Edit` with the focus in the name box. The test then leaves the window with `goBack` and expects 9-A in the box again and nothing changed in the table. This matters because by then the edited record holds an empty name, and a close that posted it would blank out a stored class.

Focus is the edge case to think about with the mouse. A `QToolButton` does not take the focus on a click by default, since its focus policy is tab focus only, so the name box should keep it. The refusal checks compare `QApplication::focusWidget()` with `DBEdit1` after a click as well as after a key, so a later change of that policy would be caught unless the form puts the focus back itself.

In `closeDropsAHalfTypedClass()` the same flag chooses how the half-typed 11 is begun and how the window is left. By key the test does what it does today. By button it clicks the new and the back button, and 9-A must still be the only class. The second part, where the title bar closes the window over a changed name, runs after either way, so it also checks that the form reopens properly after the button closed it.

I leave the delete command out of the helper. Its question needs an answer queued beforehand, and its own test probably already uses both the key and the button, so it does not have the same gap. The comment at the top of the file gets a sentence about the two ways, because it describes tests that press keys or click rows and says nothing of buttons.

@@ -1,9 +1,11 @@
 /*
  * Drives the classes entry window of a running program as a user would, and checks both the screen
  * and the Siniflar table. The Window helper seeds the table, opens and focuses the form, and moves
- * the dataset to its first row. Tests then press keys or click rows, and read back the stored
- * names in insertion order. Message boxes are recorded in the fixture rather than shown, and
- * answers for them are queued before the key that raises them.
+ * the dataset to its first row. Tests then press keys, click toolbar buttons or click rows, and
+ * read back the stored names in insertion order. The save, rename and close cases run twice, once
+ * with the function keys and once with the toolbar buttons. Message boxes are recorded in the
+ * fixture rather than shown, and answers for them are queued before the key or click that raises
+ * them.
  */
 #include "support/testsupport.h"
 
@@ -47,6 +49,19 @@
     }
     void retype(const QString &text) { typing::retype(w->DBEdit1, text); }
     void press(Qt::Key key) { typing::press(key); }
+    // Toolbar commands, given with the function key or by a click on the button for it.
+    void newClass(bool byButton) { command(Qt::Key_F2, w->RzToolbarButton1, byButton); }
+    void save(bool byButton) { command(Qt::Key_F4, w->RzToolbarButton2, byButton); }
+    void goBack(bool byButton) { command(Qt::Key_F12, w->RzToolbarButton4, byButton); }
+    void command(Qt::Key key, QToolButton *button, bool byButton)
+    {
+        // The real button is clicked, not its handler called, so that a button that lost its
+        // connection fails the test.
+        if (byButton)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            press(key);
+    }
     void clickRow(int row)
     {
         // Five pixels inside the first column's cell of that row, so the click lands on the row
@@ -86,8 +101,11 @@
     void window();
     void save_data();
     void save();
+    void rename_data();
+    void rename();
     void deleteAsksFirst();
     void clickingAnotherRowSavesWithoutTheCheck();
+    void closeDropsAHalfTypedClass_data();
     void closeDropsAHalfTypedClass();
     void listHiddenStaysHidden();
 };
@@ -126,16 +144,23 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("message");
-    // Each row seeds before, types after F2, saves with F4, and expects after in the table plus
+    QTest::addColumn<bool>("byButton");
+    // Each row seeds before, starts a new class, types, saves, and expects after in the table plus
     // message as the only box, or no box when message is empty. Names are trimmed, blank ones are
-    // refused and duplicates are accepted.
-    QTest::newRow("first class") << QStringList{} << "9-A" << QStringList{"9-A"} << "";
-    QTest::newRow("blanks around")
-        << QStringList{"9-A"} << " 9-B " << QStringList{"9-A", "9-B"} << "";
-    QTest::newRow("blanks only") << QStringList{"9-A"} << "   " << QStringList{"9-A"} << emptyName;
-    QTest::newRow("nothing typed") << QStringList{} << "" << QStringList{} << emptyName;
-    QTest::newRow("same name twice")
-        << QStringList{"9-A"} << "9-A" << QStringList{"9-A", "9-A"} << "";
+    // refused and duplicates are accepted. Both commands are given by key or by button.
+    for (const bool byButton : {false, true}) {
+        const char *way = byButton ? "button" : "key";
+        QTest::addRow("first class, %s", way)
+            << QStringList{} << "9-A" << QStringList{"9-A"} << "" << byButton;
+        QTest::addRow("blanks around, %s", way)
+            << QStringList{"9-A"} << " 9-B " << QStringList{"9-A", "9-B"} << "" << byButton;
+        QTest::addRow("blanks only, %s", way)
+            << QStringList{"9-A"} << "   " << QStringList{"9-A"} << emptyName << byButton;
+        QTest::addRow("nothing typed, %s", way)
+            << QStringList{} << "" << QStringList{} << emptyName << byButton;
+        QTest::addRow("same name twice, %s", way)
+            << QStringList{"9-A"} << "9-A" << QStringList{"9-A", "9-A"} << "" << byButton;
+    }
 }
 
 void TestSiniflar::save()
@@ -144,12 +169,13 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, after);
     QFETCH(QString, message);
+    QFETCH(bool, byButton);
     Window t(before);
-    // F2 starts a new record; the state check confirms that the typing goes into it.
-    t.press(Qt::Key_F2);
+    // A new record is started; the state check confirms that the typing goes into it.
+    t.newClass(byButton);
     QCOMPARE(t.classes()->state(), Dataset::State::Insert);
     typing::type(t.w->DBEdit1, typed);
-    t.press(Qt::Key_F4);
+    t.save(byButton);
     QCOMPARE(t.stored(), after);
     if (message.isEmpty()) {
         QCOMPARE(t.f.messages.count(), 0);
@@ -166,6 +192,65 @@
         // The new record waits to be put right.
         QCOMPARE(t.classes()->state(), Dataset::State::Insert);
         QCOMPARE(QApplication::focusWidget(), t.w->DBEdit1);
+        // Given a name, it is stored after the others without another box.
+        t.retype(QStringLiteral("9-C"));
+        t.save(byButton);
+        QCOMPARE(t.f.messages.count(), 1);
+        QCOMPARE(t.stored(), after + QStringList{"9-C"});
+    }
+}
+
+void TestSiniflar::rename_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("byButton");
+    // Each row types over 9-A in a table of 9-A and 9-B and saves. The rules are those of a new
+    // class: names are trimmed, blank ones are refused and duplicates are accepted.
+    for (const bool byButton : {false, true}) {
+        const char *way = byButton ? "button" : "key";
+        QTest::addRow("other name, %s", way)
+            << "9-C" << QStringList{"9-C", "9-B"} << "" << byButton;
+        QTest::addRow("blanks around, %s", way)
+            << " 9-C " << QStringList{"9-C", "9-B"} << "" << byButton;
+        QTest::addRow("name in use, %s", way)
+            << "9-B" << QStringList{"9-B", "9-B"} << "" << byButton;
+        QTest::addRow("blanks only, %s", way)
+            << "   " << QStringList{"9-A", "9-B"} << emptyName << byButton;
+        QTest::addRow("emptied, %s", way)
+            << "" << QStringList{"9-A", "9-B"} << emptyName << byButton;
+    }
+}
+
+void TestSiniflar::rename()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, after);
+    QFETCH(QString, message);
+    QFETCH(bool, byButton);
+    const QStringList before{"9-A", "9-B"};
+    Window t(before);
+    // Typing puts the stored record into edit state; the table waits for the save.
+    t.retype(typed);
+    QCOMPARE(t.classes()->state(), Dataset::State::Edit);
+    QCOMPARE(t.stored(), before);
+    t.save(byButton);
+    QCOMPARE(t.stored(), after);
+    if (message.isEmpty()) {
+        QCOMPARE(t.f.messages.count(), 0);
+        QCOMPARE(t.classes()->state(), Dataset::State::Browse);
+        QCOMPARE(t.w->DBEdit1->text(), typed.trimmed());
+    } else {
+        QCOMPARE(t.f.messages.count(), 1);
+        QCOMPARE(t.f.messages.last().text, message);
+        QCOMPARE(t.classes()->state(), Dataset::State::Edit);
+        QCOMPARE(QApplication::focusWidget(), t.w->DBEdit1);
+        // Leaving the window instead of putting it right brings the old name back.
+        t.goBack(byButton);
+        QCOMPARE(t.classes()->state(), Dataset::State::Browse);
+        QCOMPARE(t.stored(), before);
+        QCOMPARE(t.w->DBEdit1->text(), QStringLiteral("9-A"));
     }
 }
 
@@ -223,13 +308,21 @@
     QCOMPARE(t.stored(), (QStringList{"", "10-C"}));
 }
 
+void TestSiniflar::closeDropsAHalfTypedClass_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("key") << false;
+    QTest::newRow("button") << true;
+}
+
 void TestSiniflar::closeDropsAHalfTypedClass()
 {
+    QFETCH(bool, byButton);
     Window t({"9-A"});
-    t.press(Qt::Key_F2);
+    t.newClass(byButton);
     typing::type(t.w->DBEdit1, QStringLiteral("11"));
-    // F12 hides the window and cancels the half-typed insert, so only 9-A stays.
-    t.press(Qt::Key_F12);
+    // Going back hides the window and cancels the half-typed insert, so only 9-A stays.
+    t.goBack(byButton);
     QVERIFY(!t.w->isVisible());
     QCOMPARE(t.classes()->state(), Dataset::State::Browse);
     QCOMPARE(t.stored(), QStringList{"9-A"});
